In the GateTest fixture, the receiving thread hands its bytes over through a separate member, and the code that joins the thread is written twice. Make the read's result and its completion one thing, with the thread still finished before the fixture goes away, so the hand-over is easier to trust.

The fixture keeps two members for one asynchronous result: `reader_`, a `std::thread`, and `received_`, the string that the thread fills in as its last step. Reading `received_` is safe only after a join, and nothing in the types says so. The rule lives in `received()`, which checks `joinable()`, joins and then returns the member. `TearDown()` repeats the same check and join, because destroying a joinable `std::thread` terminates the process when a test ends without calling `received()`.

A `std::future<std::string>` expresses this directly. The lambda returns `got`, and `received()` becomes `reader_.get()`, which waits and yields the value. I pass `std::launch::async` explicitly, since the read has to proceed on its own thread while the test runs the io, and a deferred launch would not start until `get()`. Moving the join into a shared helper would remove the repeated line but keep the unguarded string. `std::jthread` would make `TearDown()` unnecessary, but it would still need `received_` beside it.

The destructor of a future obtained from `std::async` blocks until the task ends, so `TearDown()` has no work left. Declaration order now matters: the lambda captures `this` and probably reads from `peer_`, so `reader_` stays the last member and is destroyed first, and a comment there says why. A default-constructed future is harmless in a test that never starts a read. The one narrower point is that `get()` consumes the result, so `received()` works once per `startReading()`, where today a second call returns the same string again. The tests probably call it once each, which I still have to check, and the comment states the limit.

For example, if `n` is 5 and only `abc` arrives, `have` is 3 and `got` is resized to `abc`. Today that string is moved into `received_` and returned after the join; with the future, `get()` returns the same `abc`. If all of `hello` arrives, both forms return `hello`. The existing comparisons against `received()` should pin this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,7 @@
 
   // Reads `n` bytes on the receiving side (in a thread of its own while the test runs the io).
   void startReading(std::size_t n) {
-    reader_ = std::thread([this, n] {
+    reader_ = std::async(std::launch::async, [this, n] {
       std::string got(n, '\0');
       std::size_t have = 0;
       while (have < n) {
@@ -94,24 +95,18 @@
         have += static_cast<std::size_t>(r);
       }
       got.resize(have);
-      received_ = std::move(got);
+      return got;
     });
   }
-  std::string received() {
-    if (reader_.joinable()) reader_.join();
-    return received_;
-  }
-
-  void TearDown() override {
-    if (reader_.joinable()) reader_.join();
-  }
+  // Waits for the reading to end and hands over its bytes; call it once per startReading().
+  std::string received() { return reader_.get(); }
 
   asio::io_context io_;
   tcp::socket peer_{io_};
   std::unique_ptr<SendGate> gate_;
   std::unique_ptr<LaneStream> lane_;
-  std::thread reader_;
-  std::string received_;
+  // Last, so destroyed first: its destructor waits for the reading thread, which uses peer_.
+  std::future<std::string> reader_;
 };
 
 TEST_F(GateTest, TheRestOfAPartlySentFrameGoesBeforeTheStreamsNextChunk) {
